WireTime's two ISO 8601 formatters each spell out the same date-and-time layout down to the seconds. ToLocal and FormatLocalIso also each carry their own copy of the conversion from a UTC moment to the device's broken-down local time. A change to either has to be made twice, and missing one lets the UTC and local texts, or the local reading and the local text, drift apart. The shared layout and the shared conversion should each exist once in this file. Output must stay identical, including what each function returns when the local conversion fails.

FormatUtc and FormatLocalIso both start their output with the pattern "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}". One fills it from ymd and the durations h, m and s, the other from the fields of a std::tm. The second repetition is between ToLocal and FormatLocalIso: both floor the moment to seconds, cast the count to std::time_t, zero a std::tm and call localtime_r. Both then apply the tm_year + 1900 and tm_mon + 1 corrections by hand.

None of this is wrong today, but it is fragile. DailyUsage calls ToLocal and FormatLocalIso on the same UsageDate, so those two must agree on the wall-clock reading of a moment. At present they agree only because two copies of the same arithmetic happen to match. The ISO pattern has the same weakness: these texts go into JSON fields such as CompletedAt and StartedAt, so an accidental difference between the UTC and local layouts would end up in data that other code reads.

I want three small helpers in the anonymous namespace. LocalTm does the flooring and the localtime_r call, and returns an empty optional on failure. FromTm turns a std::tm into a LocalDateTime, so the 1900 and 1 corrections live in one place. IsoSeconds formats a LocalDateTime down to the seconds. LocalDateTime suits the UTC side as well, because its own description allows any broken-down time and not just a local one.

The obvious shortcut is to have FormatLocalIso call ToLocal and format the result. That does not work well, because LocalDateTime has no zone offset and FormatLocalIso needs tm_gmtoff. ToLocal also hides a failed conversion behind the default reading, whereas FormatLocalIso must notice the failure and fall back to FormatUtc. Returning std::optional<std::tm> from the shared step keeps both the offset and the failure available, and each caller still decides what failure means. Another option is to add the offset to the UTC moment and split the sum with the chrono calendar types, but that replaces the fields localtime_r reports with my own calculation, and I prefer not to change where the values come from.

The fraction and the zone stay outside IsoSeconds, because the two texts really differ there. FormatLocalIso always prints seven digits, while FormatUtc adds a fraction only when it is not zero. Take 2019-03-07 14:05:09 UTC with no fraction, on a device at +02:00. The present lines give "2019-03-07T14:05:09Z" from FormatUtc and "2019-03-07T16:05:09.0000000+02:00" from FormatLocalIso. With the new lines, IsoSeconds produces "2019-03-07T14:05:09" and "2019-03-07T16:05:09" respectively, and each formatter appends the same ending as before, so both results are unchanged.

Moments before 1970 deserve a check because the flooring moves into LocalTm. One tick before the epoch, on a device set to UTC, floors to second -1, which leaves a remainder of 9999999 ticks. FormatLocalIso gives "1969-12-31T23:59:59.9999999+00:00" now. Afterwards LocalTm floors in the same way, and FormatLocalIso takes the remainder as time minus floor<seconds>(time), so the text is the same. The sign handling for negative offsets also stays: -210 minutes still prints as "-03:30".

On the UTC side, LocalDateTime holds int fields, and brace initialisation rejects narrowing from unsigned or from the wider duration counts. FormatUtc therefore needs explicit casts to int. They are a little noisy but lose nothing: the month, day, hour, minute and second are all small non-negative numbers, and the year is already cast to int. The format specifiers see the same values as before, so the padding does not change. I also want the file's opening comment to say that the two ISO texts share their form up to the seconds.

No signature changes, so callers compile as they do now. WireFormatTest already compares FormatLocalIso and ToLocal with fixed expectations, and those should hold untouched. What tests should pin down is that, for one moment, the date and time in the FormatLocalIso text match the ToLocal fields, ideally with a zero fraction, a moment before 1970 and a negative offset. The failure path is hard to provoke portably, so I would check it by reading: ToLocal still returns a default LocalDateTime, and FormatLocalIso still returns FormatUtc(time).

@@ -2,9 +2,10 @@
  * Converts between UTC moments counted in 100-nanosecond ticks and the date texts and broken-down
  * local times built from them. ParseUtc walks the text with one position that Digits, Expect and
  * Zone advance, and a valid result needs the whole text consumed. The formatters split a moment by
- * flooring, so moments before 1970 keep non-negative parts. Now and the test clock setter share
- * one function slot; the conversions depend only on their arguments and, for local time, the
- * device's time zone.
+ * flooring, so moments before 1970 keep non-negative parts. The two ISO texts share their form up to
+ * the seconds, and each adds its own fraction and zone. Now and the test clock setter share one
+ * function slot; the conversions depend only on their arguments and, for local time, the device's
+ * time zone.
  */
 #include "learning/wire/WireTime.h"
 
@@ -61,6 +62,23 @@
     return true;
 }
 
+/// The device's local time at a moment, with the zone's offset; nullopt when the conversion fails.
+std::optional<std::tm> LocalTm(UtcTime time) {
+    const std::time_t t = static_cast<std::time_t>(floor<seconds>(time).time_since_epoch().count());
+    std::tm tm{};
+    if (!localtime_r(&t, &tm)) return std::nullopt;
+    return tm;
+}
+
+LocalDateTime FromTm(const std::tm& tm) {
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+/// "yyyy-MM-ddTHH:mm:ss", the part the UTC and the local ISO texts share.
+std::string IsoSeconds(const LocalDateTime& t) {
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
 } // namespace
 
 namespace {
@@ -89,9 +107,9 @@
     const auto m = duration_cast<minutes>(inDay - h);
     const auto s = duration_cast<seconds>(inDay - h - m);
     long long fraction = (inDay - h - m - s).count();
-    std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(ymd.year()),
-                                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), h.count(),
-                                  m.count(), s.count());
+    std::string out = IsoSeconds({static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+                                  static_cast<int>(static_cast<unsigned>(ymd.day())), static_cast<int>(h.count()),
+                                  static_cast<int>(m.count()), static_cast<int>(s.count())});
     if (fraction != 0) {
         // Padding to seven digits comes before trimming, as leading zeros carry the value: 50
         // ticks become "0000050" and then "000005". The fraction is not zero here, so a digit
@@ -141,24 +159,19 @@
 }
 
 LocalDateTime WireTime::ToLocal(UtcTime time) {
-    const std::time_t t = static_cast<std::time_t>(floor<seconds>(time).time_since_epoch().count());
-    std::tm tm{};
+    const auto tm = LocalTm(time);
     // A failed conversion gives the default reading, 1 January of year 1 at midnight.
-    if (!localtime_r(&t, &tm)) return {};
-    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+    return tm ? FromTm(*tm) : LocalDateTime{};
 }
 
 std::string WireTime::FormatLocalIso(UtcTime time) {
-    const auto whole = floor<seconds>(time);
-    const std::time_t t = static_cast<std::time_t>(whole.time_since_epoch().count());
-    std::tm tm{};
-    if (!localtime_r(&t, &tm)) return FormatUtc(time);
-    const long offset = tm.tm_gmtoff / 60;
+    const auto tm = LocalTm(time);
+    if (!tm) return FormatUtc(time);
+    const long offset = tm->tm_gmtoff / 60;
     // The sign is printed apart, so the parts must be positive: -210 minutes becomes "-03:30".
     const long absOffset = offset < 0 ? -offset : offset;
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:07}{}{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1,
-                       tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, (time - whole).count(), offset < 0 ? '-' : '+',
-                       absOffset / 60, absOffset % 60);
+    return fmt::format("{}.{:07}{}{:02}:{:02}", IsoSeconds(FromTm(*tm)), (time - floor<seconds>(time)).count(),
+                       offset < 0 ? '-' : '+', absOffset / 60, absOffset % 60);
 }
 
 std::string WireTime::FormatUsGeneral(const LocalDateTime& t) {
